window_startup_bench quietly runs something other than what its command line says. A misspelt option is skipped, an option whose value is missing is skipped too, and `--runs ten` becomes a single run. Options that cancel one another are accepted without a word. The figures then look valid but answer another question, which matters most in a before-and-after with `--earlier`. The benchmark should refuse a command line that it cannot follow as written, before it starts anything. It should say what is wrong, show its usage on standard error and exit with status 2. Correct command lines keep working as they do.

The weakness is in `optionsFromArguments`. It is a chain of `strcmp` tests with no final `else`, so an argument that matches none of them is passed over. Two kinds of mistake end up there: a name that does not exist, and a known name whose value is missing, because the `i + 1 < argc` and `i + 2 < argc` bounds are part of the same conditions as the names.

Take `--run 20`, a misspelling of `--runs 20`. Today `--run` matches nothing, then `20` matches nothing, and `options.runs` stays at `defaultRuns`, which is 5. The user believes the figures rest on 20 runs. With the new code the first argument reaches the final `else`, and the program reports `unknown option --run`.

The value of `--runs` has its own problem. `std::atoi("ten")` gives 0, and `std::max(1, 0)` turns that into 1, so a typing mistake becomes the least reliable measurement possible. `--runs 5x` gives 5, because `atoi` stops at the first character it cannot use. I parse with `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the result is at least 1. Then `ten`, `5x`, `0` and `-3` are refused, while `20` still gives 20. A number too large for an `int` is refused through the error code.

This does narrow what `--runs` takes. `--runs 0` runs once today and is refused afterwards, and so is `+5`, because `from_chars` accepts no leading plus sign. I accept both: zero runs is not a request the program can honour, and the usage asks for a plain `N`. Keeping the clamp for zero would mean continuing to measure something other than what was asked.

Missing values need a little more than a bounds check. In `--windows-program --characters-only`, the present code stores `--characters-only` as the program to run and never sets `charactersOnly`. So `nextValue` treats a following argument that starts with `--` as a missing value, just like the end of the arguments. A program whose file name really starts with two dashes can still be given as a path with `./` in front. For `--earlier` the helper is called twice, so naming only DRILL is an error instead of a silent loss of the comparison.

Correct options can also contradict each other. By their descriptions, `--windows-only` measures only the Windows programs and `--characters-only` only the first frames of the drills, so the two together leave nothing to measure, and the run would probably end in success with an empty table. `--earlier` belongs to the comparison with the floor, which either of these options leaves out. `--windows-program` has no meaning when `--characters-only` leaves the Windows programs out. I refuse these combinations in one function after the loop, so the order of the options does not matter. `--windows-only` with `--windows-program` is a sensible pair and stays allowed.

The Windows options also depend on the build. The Windows comparison is compiled in only when `WINDOWS_PROGRAM` is defined, so without it `--windows-only` cannot be honoured. That check has to sit under `#ifndef WINDOWS_PROGRAM`, next to the other combinations. If a script passes these options whatever the build, it will now get an error where it probably got nothing before; the way the benchmarks are launched still has to be checked for that.

For the failure itself I considered throwing a plain `std::runtime_error` and letting the present handler deal with it. That handler prints a table row saying that the start-up measurement failed, which would be misleading: nothing was measured, and the fault is in the command. `std::invalid_argument` is no better, since standard functions such as `std::stoi` throw it and a failure during measurement could then be reported as a usage mistake. A small `UsageError` type local to this file keeps the two apart.

`UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It prints the message and the usage on standard error and returns 2, which lets a script tell a wrong command from a failed measurement, which returns `EXIT_FAILURE`. Standard output stays empty in that case, so no row reaches the table.

The parsing call sits outside the `try` block today, which is harmless while it throws nothing of its own. It now has to move inside, otherwise a `UsageError` would end the program through `std::terminate`. As the first statement of the block it still runs before the temporary folder is created and before the X server is started, so a mistake is reported at once and leaves nothing to clean up.

I keep one thing as it is: when an option is repeated, the last value wins. That is a common convention, and a script can rely on it to override a default. I also leave out a separate help option. `--help` falls under unknown options and therefore prints the usage, although with status 2. The opening comment gains a paragraph on the refusal, because it is where the options are described.

A test of the command line should pin down status 2, an empty standard output and the message for `--run 20`, `--runs ten`, `--runs 0`, a trailing `--runs`, `--earlier` with one program, and `--windows-only --characters-only`. It should also confirm that `--runs 3 --characters-only` gets past the parsing. The refusals need no X server, so those tests are cheap. The accepted case does start the measurement and belongs with the slower checks.

@@ -23,6 +23,10 @@
 // --characters-only measures only the first frames of the characters drill and the practice
 // against the radical drill's.
 //
+// A command line that cannot be followed as written (an unknown option, a missing or wrong
+// value, options that leave one another without effect) is refused before anything is started:
+// the reason and the usage go to standard error, and the exit status is 2.
+//
 // Each comparison is in a file of its own under window_startup/, with the start of one program
 // measured (measured_start), the starts in turns (starts_in_turns) and the ratio rows
 // (ratio_row) they share.
@@ -36,17 +40,27 @@
 #include "bench/window_startup/windows_under_wine.h"
 #endif
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int defaultRuns = 5;
+constexpr int usageErrorStatus = 2;
+constexpr const char* usage =
+    "usage: window_startup_bench [--runs N] [--earlier DRILL HELD_LEVEL_WINDOW] [--windows-only]\n"
+    "                            [--windows-program KESTROVA.EXE] [--characters-only]\n";
+
+// A command line that cannot be followed as written; what() tells why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Options {
     int runs = defaultRuns;
@@ -58,28 +72,67 @@
     bool charactersOnly = false;
 };
 
+// Moves i to the next argument and returns it; throws UsageError(missing) when there is none or
+// when it is another option.
+std::string nextValue(int argc, char* argv[], int& i, const std::string& missing) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        throw UsageError(missing);
+    return argv[++i];
+}
+
+int runsFromText(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedEnd != end || runs < 1)
+        throw UsageError("--runs needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
+// Refuses options that would leave one another, or the whole run, without effect.
+void checkTogether(const Options& options) {
+    if (options.windowsOnly && options.charactersOnly)
+        throw UsageError("--windows-only and --characters-only exclude each other");
+    if (options.earlier && (options.windowsOnly || options.charactersOnly))
+        throw UsageError("--earlier has no effect with --windows-only or --characters-only");
+    if (options.windowsProgram && options.charactersOnly)
+        throw UsageError("--windows-program has no effect with --characters-only");
+#ifndef WINDOWS_PROGRAM
+    if (options.windowsOnly || options.windowsProgram)
+        throw UsageError("this benchmark was built without the Windows build to measure");
+#endif
+}
+
 Options optionsFromArguments(int argc, char* argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--earlier") == 0 && i + 2 < argc)
-            options.earlier = {argv[i + 1], argv[i + 2]}, i += 2;
-        else if (std::strcmp(argv[i], "--windows-only") == 0)
+        const std::string option = argv[i];
+        if (option == "--runs") {
+            options.runs = runsFromText(nextValue(argc, argv, i, "--runs needs N"));
+        } else if (option == "--earlier") {
+            const std::string missing = "--earlier needs DRILL and HELD_LEVEL_WINDOW";
+            const std::string drill = nextValue(argc, argv, i, missing);
+            options.earlier.emplace(drill, nextValue(argc, argv, i, missing));
+        } else if (option == "--windows-only") {
             options.windowsOnly = true;
-        else if (std::strcmp(argv[i], "--windows-program") == 0 && i + 1 < argc)
-            options.windowsProgram = argv[++i];
-        else if (std::strcmp(argv[i], "--characters-only") == 0)
+        } else if (option == "--windows-program") {
+            options.windowsProgram =
+                nextValue(argc, argv, i, "--windows-program needs KESTROVA.EXE");
+        } else if (option == "--characters-only") {
             options.charactersOnly = true;
+        } else {
+            throw UsageError("unknown option " + option);
+        }
     }
+    checkTogether(options);
     return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Options options = optionsFromArguments(argc, argv);
     try {
+        const Options options = optionsFromArguments(argc, argv);
         // The drill opens its history after the first frame: a new one in a folder of the
         // run's, not the user's.
         scratch::TemporaryFolder dataFolder;
@@ -97,6 +150,9 @@
                 display.name(), x, options.runs, options.windowsProgram.value_or(WINDOWS_PROGRAM));
 #endif
         return EXIT_SUCCESS;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "window_startup_bench: %s\n%s", error.what(), usage);
+        return usageErrorStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_startup_bench: %s\n", error.what());
         bench::printRow({"Start-up, memory and processor on Xvfb",
